A test that calls Wait() and then reads Output() can miss the last text the program printed, because Wait() returns as soon as the shell exits, even if that text is not gathered yet. Tests that compare the final output can then fail at random. Output() after Wait() should include it. If a background process keeps the output open, Wait() may pause briefly but must still return.

Wait() is only concerned with the process. It loops on waitpid until the shell is reaped, keeps the decoded status in status_, sets waited_ and returns. The output takes another path: as the comment at the top says, a reader thread runs Gather and appends under the mutex until the pipe ends. Nothing in Wait() connects the two, so the exit can be seen while the last piece still sits in the pipe. The tests do depend on that order: the debug console test stores run.Wait() and then run.Output(), and the terminal commands test compares monitor.Output() right after monitor.Wait().

With the command `echo done`, the present Wait() returns 0, but Output() straight afterwards may be empty or may be "done\n", depending on which thread runs first. With the new code, Wait() still returns 0, but first it waits on grew_ until ended_ is set. By then the reader has appended everything up to the end of the pipe, so Output() gives "done\n". This relies on Gather setting ended_ under mutex_ and notifying grew_ at the end of the pipe, which the comment suggests and which I still have to confirm.

Joining the reader inside Wait() would be simpler, but it has no limit. The reader ends only when every holder of the output has closed it, and a background process inherits that output from the shell. For `sleep 30 & echo done`, a join would hold Wait() for about 30 seconds, whereas today it returns 0 at once. With a limit of two seconds, the same command returns 0 after about two seconds. "done\n" has very probably been gathered by then, since the reader only needs to be scheduled once. Sleeping for a fixed time would slow every test down and still guess at the moment, while the condition variable lets the ordinary case continue as soon as the pipe ends.

The order inside Wait() matters. The mutex must be taken only after waitpid has returned; otherwise the reader could not append while the program still runs, and a program that fills the pipe would never exit. The catch-up belongs to the first call only, so a later call returns the kept status without a second pause. I therefore return early when waited_ is set, which also keeps the reaping and the waiting for output at one level. The status itself is computed as before, including -1 when a signal ends the shell.

The comment at the top has to mention that Wait() is woken by the reader too, and that its patience is bounded. A test should run a command that prints a large block and exits, call Wait(), and compare Output() with the whole text, preferably many times because the fault is a race. A second test should leave a background sleep holding the output and check that Wait() still returns 0 well before that sleep ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command with its standard streams on pipes while a reader thread gathers the
  * output. The constructor forks and starts Gather, which appends under the mutex and wakes
- * WaitForOutput until the pipe ends. The shell leads its own process group, so a negative pid
- * signals all of it. The destructor kills the group before it joins the reader, since the reader
- * ends only when the output closes.
+ * WaitForOutput and Wait until the pipe ends. Once the shell has exited, Wait gives the reader a
+ * bounded time to reach that end, so that Output called next also holds the last lines. The shell
+ * leads its own process group, so a negative pid signals all of it. The destructor kills the group
+ * before it joins the reader, since the reader ends only when the output closes.
  */
 #include "qir/test/Child.h"
 
@@ -109,13 +110,19 @@
 int Child::Wait() {
   if (pid_ <= 0) return -1;
   // A child can be reaped only once, so later calls return the kept status.
-  if (!waited_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    waited_ = true;
+  if (waited_) return status_;
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waited_ = true;
+
+  // The exit can be seen before the reader has taken the last piece out of the pipe. The time is
+  // bounded because a background process may hold the output open long after the shell is gone.
+  // Locked only after the reaping, so the reader can drain the pipe while the program runs.
+  constexpr std::chrono::seconds kCatchUp(2);
+  std::unique_lock lock(mutex_);
+  grew_.wait_for(lock, kCatchUp, [this] { return ended_; });
   return status_;
 }
 
